When the desktop's notification service refuses a due reminder, or none is there, a headless delivery logs that the reminder stays pending and that the next delivery tries again. But the timer units carry future dates only, so no run comes for that reminder until another one falls due or the trainer is started. Quitting the trainer soon after a failed send has the same effect.

Please have the timer start another delivery for a reminder that failed this way, a minute later at first. Headless tries should become rarer the longer the reminder is overdue, but stay at most about an hour apart. The running trainer's own one-minute retry should stay as it is.

A failed send ends in the callback inside `deliverDue`. It logs that the reminder stays pending and that the next delivery tries again, and then sets `m_retryAt` to `kLongestWaitMs`, which is 60 seconds, after the current time. In `Mode::Running` the callback goes on to call `scheduleCheck`, so something in the process acts on that time. In the headless mode nothing follows, because that call sits behind the `Mode::Running` test and the process is about to end.

What outlives a headless run is the set of timer units, and `flushTimer` writes those. It collects the `fireDate` of each deliverable entry and hands the list to `m_timer.update`, without looking at `m_retryAt`. The timer's declaration says that `update` writes the future dates only. A reminder that has just failed is overdue by definition, so its date is dropped there, and the promise in the log line has nothing behind it. The comment above the `flushTimer` call in the headless run, which says that a failed reminder keeps its date in the units, is wrong for the same reason.

Take a reminder for 08:00 today and another for 08:00 tomorrow, with no notification service running this morning. Today the headless run fails at 08:00, passes both dates on, and only tomorrow's survives. If the service comes up at 08:03, today's reminder still waits a whole day, unless the user opens the trainer first. If there is no reminder for tomorrow, no date is left and the timer has nothing to start at all.

The natural fix is to let `flushTimer` pass on the retry time as one more date. The headless run already calls `flushTimer` right after `deliverDue`, so the time set by the failure is in place when the units are written. I prefer this to sleeping and retrying inside the headless process. The constant for the action wait already warns that a oneshot unit that stays running holds back the timer's later runs, and a loop of retries would do exactly that.

A flat minute is fine in the running trainer, where a retry costs one message. For the headless mode it would start a new process each minute for as long as the user is logged in somewhere without a notification service. So the headless wait has to grow. Each run is a fresh process, and counting tries would mean storing a counter in the pending file, whose format I do not want to touch. The lateness of the reminder already carries the information: waiting as long as the reminder is overdue doubles the lateness with each try.

I clamp that wait between one minute and one hour. For the 08:00 reminder, the first failure has an overdue time of about zero, so the next try comes at 08:01, then at 08:02, 08:04, 08:08, 08:16, 08:32 and 09:04. At 09:04 it is 64 minutes late, the upper limit applies, and the next try is at 10:04. A reminder for 09:00 that is first tried at 11:30 is 150 minutes late, so it goes straight to the hourly pace and is tried again at 12:30. These times leave out the moments that each attempt itself takes.

The upper limit matters as much as the growth. Without it, a reminder that is five hours late would wait another five hours, even if the desktop came back ten minutes after the last try. With an hour as the longest wait, the cost is one short process an hour. I set no final cut-off, because the entry stays in the store anyway, and giving up on it would bring back the problem this is meant to solve.

`flushTimer` must not add the date merely because `m_retryAt` is valid. After a failure the user may clear the reminders or move the failed one to a later day, and then there is nothing left to retry. So the loop also notes whether any deliverable entry has a `fireDate` at or before now, and the retry date goes in only if one does. Conversely, an overdue entry without a failed try behind it adds nothing, so the units come out as they do now in that case.

The same change helps when the trainer quits, since the `aboutToQuit` connection already calls `flushTimer`. Suppose a send fails at 10:00:00 and the user quits at 10:00:20. `m_retryAt` is 10:01:00, still ahead, and goes into the units as it stands. If the user quits just after 10:01:00, while the second try is still unanswered, that time has passed and `update` would drop it. In that case I use one minute from now. The reminder might then appear twice if the outstanding send does succeed, but an earlier try has just failed, so I accept that.

I considered rewriting the units at each failure in the running trainer too, so that a kill would also leave a retry behind. That would rewrite them every minute while the service is missing, and would start headless runs that only find the trainer delivering. Writing them when the trainer quits is enough here. The running trainer's retry interval keeps its value, 60 seconds, and only takes its name from the new lower limit.

Tests can run on a virtual clock with a temporary unit folder and a bus without a notification service. After a failed headless delivery at 08:00 the timer unit should hold 08:01, and after one at 11:30 for a 09:00 reminder it should hold 12:30. Clearing the reminders after a failure should leave no retry date. A running service flushed 20 seconds after a failure should write the time 60 seconds after that failure.

An existing test that expects no units after a failed headless delivery would contradict the new behaviour, so that still has to be checked. The declaration of `deliverDue` speaks of another try a minute later. That holds for the running trainer and for the first two headless retries of a reminder tried on time, while later headless waits are longer. The log texts and the exit code do not change, and I am correcting the comments around the headless flush along the way.

@@ -4,8 +4,9 @@
  * the store on disk, after which pendingChanged re-arms the in-process check and queues a rewrite
  * of the timer units. Under a file lock that both modes share, deliverDue picks one due entry, and
  * send and present pass it on to the desktop's notification service. The answer either takes the
- * handled entries off the store or sets a retry time. Scheduled steps keep their id in a member,
- * where 0 means that none is pending.
+ * handled entries off the store or sets a retry time. flushTimer writes that time into the units as
+ * well, so that a headless run tries again after this process has ended. Scheduled steps keep their
+ * id in a member, where 0 means that none is pending.
  */
 #include "platform/desktop/DesktopNotificationService.h"
 
@@ -34,6 +35,12 @@
 // The run loop looks again at least this often, so a suspended machine or a changed wall clock delays a
 // reminder by no more than this.
 constexpr qint64 kLongestWaitMs = 60 * 1000;
+// A reminder that could not be sent is tried again after this at the earliest. The running trainer
+// keeps to this pace; the headless delivery starts with it.
+constexpr qint64 kShortestRetryMs = 60 * 1000;
+// The headless delivery's waits between two tries grow no longer than this, so that a reminder still
+// comes within the hour once the desktop has a notification service again.
+constexpr qint64 kLongestRetryMs = 60 * 60 * 1000;
 // How long the headless delivery waits for the user to choose a notification it showed: a oneshot unit
 // that stays running holds back the timer's later runs.
 constexpr int kHeadlessActionWaitMs = 60 * 1000;
@@ -88,6 +95,20 @@
     return it == categories.end() ? nullptr : &*it;
 }
 
+// How long after a failed try the next headless run should come: as long as the reminder is overdue
+// already, within the two limits. Each try is a process of its own, and the lateness makes the waits
+// grow without a count of tries in the store. A reminder for 08:00 is tried again at about 08:01,
+// 08:02, 08:04, 08:08, 08:16, 08:32 and 09:04, and once an hour after that.
+qint64 headlessRetryWaitMs(const QDateTime& fireDate, const QDateTime& now) {
+    return std::clamp(fireDate.msecsTo(now), kShortestRetryMs, kLongestRetryMs);
+}
+
+// The date that stands in the units for a retry. The timer takes future dates only, so a retry time
+// that has come already, as when the trainer quits during the second try, is moved ahead of now.
+QDateTime unitRetryDate(const QDateTime& retryAt, const QDateTime& now) {
+    return retryAt > now ? retryAt : now.addMSecs(kShortestRetryMs);
+}
+
 } // namespace
 
 DesktopNotificationService::DesktopNotificationService(Mode mode)
@@ -105,7 +126,8 @@
     // m_context is the receiver, so the connection ends with it and the lambda is not called on a
     // destroyed service.
     if (QCoreApplication::instance()) {
-        // A change made just before quitting still reaches the timer.
+        // A change made just before quitting still reaches the timer, and so does the retry time of a
+        // reminder that the trainer could not send.
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &m_context,
                          [this] { flushTimer(); });
     }
@@ -344,11 +366,20 @@
     // rewrite.
     Clock::current().cancel(m_timerFlush);
     m_timerFlush = 0;
+    const QDateTime now = Clock::now();
     QList<QDateTime> dates;
+    bool overdue = false;
     for (const PendingNotificationStore::Entry& entry : m_store.read().requests) {
         if (entry.deliverable()) {
             dates.append(entry.request.fireDate);
-        }
+            overdue = overdue || entry.request.fireDate <= now;
+        }
+    }
+    // The timer drops the past date of a reminder that could not be sent, so the retry time goes in
+    // beside it. Without an overdue reminder there is nothing to retry: the failed one may have been
+    // removed or moved to a later date since.
+    if (overdue && m_retryAt.isValid()) {
+        dates.append(unitRetryDate(m_retryAt, now));
     }
     // Clearing up is left to the holder of the running lock, so that two processes do not do it at
     // once.
@@ -462,7 +493,12 @@
                  log(QStringLiteral("Reminders: '%1' was not delivered and stays pending; the next delivery "
                                     "tries again")
                          .arg(entry.request.identifier));
-                 m_retryAt = Clock::now().addMSecs(kLongestWaitMs);
+                 // The running trainer's check acts on this time. The headless delivery ends before
+                 // it, and its next flushTimer leaves the time to the units.
+                 const QDateTime failedAt = Clock::now();
+                 m_retryAt = failedAt.addMSecs(m_mode == Mode::Headless
+                                                   ? headlessRetryWaitMs(entry.request.fireDate, failedAt)
+                                                   : kShortestRetryMs);
              }
              if (m_mode == Mode::Running) {
                  scheduleCheck();
@@ -627,7 +663,7 @@
 
 // One complete headless delivery: send what is due, rewrite the units, then wait briefly for a
 // choice if something was shown. It returns 0 on each path, so a reminder that could not be sent
-// shows in the log and not in the exit status.
+// shows in the log and not in the exit status; the units then hold the time of the next try.
 int runHeadlessNotificationDelivery() {
     DesktopNotificationService service(DesktopNotificationService::Mode::Headless);
     if (service.trainerDelivers()) {
@@ -642,8 +678,8 @@
     }
     const int sent = service.deliverDue();
     // Done here and not left to the queued flush, since the function may return without running an
-    // event loop. Reminders still pending, including one that failed, keep their dates in the
-    // units.
+    // event loop. Reminders still to come keep their dates in the units. It has to follow
+    // deliverDue, which sets the retry time that the units get for a reminder that failed.
     service.flushTimer();
     log(QStringLiteral("Reminders: %1 delivered").arg(sent));
     if (service.shownCount() == 0) {
